Several list box and combo box checks read memory that the control may not have filled. If a control ignores a request, the check compares an indeterminate value or text left over from an earlier read, so it can pass by accident. The painted-row count, the selected-item list and the last-notification checks can also read past the end of their data. When a control answers wrongly or not at all, these checks should fail with a clear message, never crash or pass on leftovers. The drop-down combo's item lists should also be checked in full.

These tests exist to catch a control that misbehaves, so I look at what each check does when the control is wrong rather than when it is right. Several of them hand the control a pointer, ignore whether anything came back, and compare whatever the memory holds. That is fine while the controls work, and it is unreliable in exactly the situation the tests are written for.

The clearest case is in the combo item test. One `char buffer[8]` without an initialiser serves three combos. The first `CB_GETLBTEXT` reads into indeterminate memory, so if nothing is written, `EXPECT_STREQ` walks over bytes that may not even contain a terminator. The later reads have the opposite problem, because they start with valid text from the previous read.

An example shows the accidental pass. The check on `sorted` leaves "a" in `buffer`. The loop over `many` then reads row 0 and expects `manyOrder[0]`, which is also "a". If the combo ignored that first request, the present lines would still compare "a" with "a" and pass. With a fresh zeroed buffer per row, the same fault gives an empty string, and the comparison with "a" fails.

I therefore want a helper in the combo fixture, `Items`, that returns all item texts, with the buffer declared inside its loop. The smaller alternative is to clear `buffer` before each send, but that leaves the same trap for the next person who adds a read. Returning a vector also lets `ElementsAre` check the number of rows. The loop over seven rows says nothing about an eighth, and the check on `sorted` looks at row 0 only.

The expected lists follow from what the tests already do. Inserting "b" at index 1 of "a" and "c" gives three items in the order a, b, c. The sorted pair is a, b. The seven-item list keeps the order the present array states, with the same seven texts. The existing checks on item data and on the count of 3 stay as they are.

`Selected` has two weaknesses. Its `items` array is uninitialised, and it builds a vector from `items` to `items + n` however large `n` is. The list is told there is room for 16 indexes, but if it replied with a larger number, say 20, the present code would read four ints beyond the array. I want that reply to be reported as a failure with both numbers in the message, and an empty result returned.

The fill value for `Selected` needs some care. The function already uses {-1} to mean that the message does not apply, and a test of a single-selection list probably relies on that. If I filled the array with -1, a list that replied 1 and wrote nothing would also produce {-1} and look like a proper refusal. I use -2 instead, which is neither a row index nor the refusal value, so an unwritten entry stands out.

The most dangerous read is in `inRow`. Its loop limits `x` by the surface width but does not limit `y` by the height. Suppose a simple combo wrongly shrank to its field, giving a surface of 120 by 20, which is 2400 pixels. Row 0 covers `y` from 21 to 36, so the first access is at index 21 * 120 + 2 = 2522, past the end of the vector. The test would then have undefined behaviour where it should report a missing list.

With the new check, the same 20-pixel surface stops before the loop, because row 0 needs 37 rows of pixels. The message gives both numbers and the lambda returns -1. At the intended height of 150, row 7 ends at 149, so all three rows the test looks at still fit. I prefer failing to clamping `y` to the height, since a clamped loop would quietly count fewer pixels.

The missing surface is handled by the same condition. At present a null surface gives a count of 0, and the check that row 2 has no highlight expects exactly 0. On its own, that check is satisfied by a combo that never painted. Returning -1 along with a reported failure means no comparison in the test can mistake an absent surface for an unhighlighted row.

Two checks call `back()` directly on the vector from `CodesOf`. If no code was recorded for the control, that vector is empty and `back()` is undefined behaviour. I add `LastCode` to the list box fixture, which the combo fixture inherits, and it reports the control's number when there is nothing to return. I do not assert the full notification sequence there, because the present checks only state what the last code is.

The rectangles get the same treatment. In the drop-down test a single uninitialised `r` is passed to three queries, so I replace it with `WindowHeight` and `DroppedHeight`, each starting from a zeroed rectangle whose height is 0. The expected heights stay 20, 150 and 20. In the scroll bar test, `client` is declared inside the loop without a value, and its second pass may well reuse memory that still holds 120 and 20 from the first, so it starts zeroed too.

For the list box rows, `LB_GETITEMRECT` is already checked against `LB_ERR`, but a reply that claims success without writing the rectangle still leaves `r` indeterminate. I start each rectangle at -1 on every side, since 0 is the true top of row 0. Looping over the three rows also pins the 16-pixel spacing itself: tops at 0, 16 and 32, with the existing 32 to 48 for row 2 retained.

I deliberately leave the return values of `CB_GETLBTEXT` and the rectangle calls unasserted. On the platform they report success or length, and the layer probably follows, but that would be a new claim about the controls and would have to be checked first. The aim here is narrower: the checks keep their existing expectations, gain the complete item lists and row positions, and turn a missing or oversized answer into a readable failure.

@@ -37,11 +37,32 @@
     return buffer;
   }
   std::vector<int> Selected(HWND l) {
-    int items[16];
+    // Every entry starts as -2, which is neither a row nor the {-1} below, so an entry that the
+    // list counts but does not write equals nothing a test expects.
+    std::vector<int> items(16, -2);
+    const int room = static_cast<int>(items.size());
     // At most 16 indexes are read. A negative reply, which is LB_ERR on a single-selection list,
     // becomes {-1} so it can be compared as a vector.
-    int n = static_cast<int>(SendMessageA(l, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items)));
-    return n < 0 ? std::vector<int>{-1} : std::vector<int>(items, items + n);
+    const int n = static_cast<int>(
+        SendMessageA(l, LB_GETSELITEMS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(items.data())));
+    if (n < 0) return {-1};
+    // A reply above the room given is wrong, and there are no entries to read for it.
+    if (n > room) {
+      ADD_FAILURE() << "the list reports " << n << " indexes written, with room for " << room;
+      return {};
+    }
+    items.resize(static_cast<size_t>(n));
+    return items;
+  }
+  // The last code the control sent. A control that sent none fails the test here, because an empty
+  // vector has no last element to read.
+  UINT LastCode(int id) {
+    const std::vector<UINT> codes = CodesOf(id);
+    if (codes.empty()) {
+      ADD_FAILURE() << "control " << id << " sent no notification";
+      return 0;
+    }
+    return codes.back();
   }
   HWND host = nullptr;
 };
@@ -87,7 +108,7 @@
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 2);
   EXPECT_THAT(CodesOf(20), ElementsAre(LBN_SETFOCUS, LBN_SELCHANGE));
   ScriptedUser::Perform(host, user::DoubleClick(20, 0));
-  EXPECT_EQ(CodesOf(20).back(), static_cast<UINT>(LBN_DBLCLK));
+  EXPECT_EQ(LastCode(20), static_cast<UINT>(LBN_DBLCLK));
   // Index -1 clears the selection, and answers LB_ERR as on the platform.
   EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -163,11 +184,15 @@
 
 TEST_F(ListBoxTest, ItemRectanglesAndHits) {
   HWND l = List(0, {"a", "b", "c"});
-  RECT r;
-  ASSERT_NE(SendMessageA(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), LB_ERR);
-  // Rows are 16 pixels high from the top, so row 2 spans 32 to 48.
-  EXPECT_EQ(r.top, 32);
-  EXPECT_EQ(r.bottom, 48);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // No row has an edge at -1, so a rectangle the list leaves unwritten fails below.
+    RECT r = {-1, -1, -1, -1};
+    ASSERT_NE(SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR);
+    // Rows are 16 pixels high from the top, so row 2 spans 32 to 48.
+    EXPECT_EQ(r.top, row * 16);
+    EXPECT_EQ(r.bottom, row * 16 + 16);
+  }
   // y=20 lies in row 1, and a high word of 0 means the point is on an item.
   EXPECT_EQ(SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 20)), MAKELONG(1, 0));
   // y=100 is below the last row (which ends at 48), so the high word is 1.
@@ -182,6 +207,31 @@
     for (const char* item : items) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     Notes().clear();
     return c;
+  }
+  // The texts of all items, from the top. Each row is read into a zeroed buffer of its own, so a
+  // row the combo does not answer for is empty and never repeats the text read before it. Item
+  // text must fit 63 characters.
+  std::vector<std::string> Items(HWND c) {
+    const int count = static_cast<int>(SendMessageA(c, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+      char buffer[64] = {};
+      SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      items.push_back(buffer);
+    }
+    return items;
+  }
+  // The heights of the window and of the field together with its list. The zeroed rectangle makes
+  // the height 0 if nothing is written.
+  LONG WindowHeight(HWND c) {
+    RECT r = {};
+    GetWindowRect(c, &r);
+    return r.bottom - r.top;
+  }
+  LONG DroppedHeight(HWND c) {
+    RECT r = {};
+    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r.bottom - r.top;
   }
   // Reads the combo's window text, which is what its field shows.
   std::string Text(HWND c) {
@@ -215,9 +265,7 @@
   HWND c = Combo(CBS_DROPDOWNLIST, {"a", "c"});
   EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("b")), 1);
   SendMessageA(c, CB_SETITEMDATA, 1, 42);
-  char buffer[8];
-  SendMessageA(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_STREQ(buffer, "b");
+  EXPECT_THAT(Items(c), ElementsAre("a", "b", "c"));
   EXPECT_EQ(SendMessageA(c, CB_GETITEMDATA, 1, 0), 42);
   EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 3);
   SendMessageA(c, CB_SETCURSEL, 2, 0);
@@ -231,31 +279,22 @@
   // Text that matches no item is rejected.
   EXPECT_EQ(SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("zzz")), CB_ERR);
   HWND sorted = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"b", "a"});
-  SendMessageA(sorted, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_THAT(Items(sorted), ElementsAre("a", "b"));
   HWND many = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"b", "a", "B", "c", "A", "b2", "a"});
-  const char* const manyOrder[] = {"a", "A", "a", "b", "B", "b2", "c"};
-  for (int i = 0; i < 7; ++i) {
-    SendMessageA(many, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, manyOrder[i]) << "row " << i;
-  }
+  EXPECT_THAT(Items(many), ElementsAre("a", "A", "a", "b", "B", "b2", "c"));
 }
 
 TEST_F(ComboBoxTest, TheWindowOfADropDownIsItsField) {
   HWND c = Combo(CBS_DROPDOWN, {});
-  RECT r;
-  GetWindowRect(c, &r);
   // The window is only the 20-high field; the full 150 is reported as the dropped control rect.
-  EXPECT_EQ(r.bottom - r.top, 20);
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(WindowHeight(c), 20);
+  EXPECT_EQ(DroppedHeight(c), 150);
   // A smaller height does not shrink the field below 20.
   MoveWindow(c, 0, 0, 100, 16, TRUE);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(WindowHeight(c), 20);
   ScriptedUser::Perform(host, user::Type(30, "abc"));
   EXPECT_EQ(Text(c), "abc");
-  EXPECT_EQ(CodesOf(30).back(), static_cast<UINT>(CBN_EDITCHANGE));
+  EXPECT_EQ(LastCode(30), static_cast<UINT>(CBN_EDITCHANGE));
 }
 
 // Scroll bar styles are for the list: the field shows no bar and keeps its width.
@@ -264,7 +303,8 @@
     HWND c = Combo(style | WS_VSCROLL | WS_HSCROLL, {"a"});
     // The scroll styles are removed from the window's own style.
     EXPECT_FALSE(GetWindowLongA(c, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) << style;
-    RECT client;
+    // Zeroed for each style, so the size read for the first cannot stand in for the second.
+    RECT client = {};
     GetClientRect(c, &client);
     EXPECT_EQ(std::vector<LONG>({client.right, client.bottom}), std::vector<LONG>({120, 20})) << style;
     DestroyWindow(c);
@@ -280,12 +320,20 @@
   auto rowY = [](int row) { return 20 + 1 + row * 16 + 8; };
   // Pixels of colour in the band of a shown row.
   auto inRow = [&](int row, COLORREF colour) {
-    // Running until idle lets pending painting finish before pixels are read. With no surface the
-    // loop does not run and the count is 0.
+    // Running until idle lets pending painting finish before pixels are read.
     ScriptedUser::RunUntilIdle();
     const Surface* s = GetWindowSurface(c);
+    const int top = rowY(row) - 8;
+    const int bottom = rowY(row) + 8;
+    // Without a surface that reaches the end of the row there are no pixels to count. The reply is
+    // then -1, so that it does not pass for a row without the colour.
+    if (!s || s->height < bottom) {
+      ADD_FAILURE() << "row " << row << " needs " << bottom << " rows of pixels, the surface has "
+                    << (s ? s->height : 0);
+      return -1;
+    }
     int n = 0;
-    for (int y = rowY(row) - 8; s && y < rowY(row) + 8; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 2; x < s->width - 2; ++x) n += s->At(x, y) == colour;
     return n;
   };
